When `write` reads the module first and plans the send from that read, it lists the settings that will change, and the user can only accept the whole list or cancel. Someone who spots one unwanted change in a long list has to cancel and start over with a new read.

If such a plan changes two or more settings, let the user answer the send question with `only` or `except`, then name settings one per line, ended by an empty line. Show the resulting list and ask again before sending. `--yes`, `--dry-run` and the existing answers keep their meaning.

The need comes from the end of `beforeSend`. When the caller passes `plan`, the function builds it with `config::planSend`, copies its changes into a local list and hands that list to `confirmChanges`. That function prints the changes and asks "Send?". Only the list of changes reaches it, so the answer can start or stop the send, but it cannot alter the plan that the caller then carries out.

`ask` has the same limit. It lowers the typed line, takes an answer starting with "y" as a yes and takes any other text as a no. The word "except" is therefore a plain no today, and so is "only".

Take a plan that changes `MaskEdit1`, `MaskEdit2` and `MaskEdit3`, with the piped input "except", "MaskEdit2", an empty line and "y". Under the present lines the first word gives `Answer::No`, the program prints "cancelled: nothing sent" and the exit code is `kExitFailure`. The remaining three lines are never read. Under the new lines the plan is made again without `MaskEdit2`, the list shows the two other settings, and the "y" makes `beforeSend` return -1. With "only" in place of "except", the list shows `MaskEdit2` alone before the same "y" sends it.

The planning code already supports a selection. `planSend` takes an optional list of names, accepts a setting's name or its label, and leaves the other bytes as they are in the starting image. I want to use that rather than filter `SendPlan::changes`, because that list is only what the user sees. Removing an entry from it would hide a change that the transfer still writes.

For "only" I plan from the whole plan's `start` to its `image` with the typed names. Using the plan's own `image` as the target, and not `toSend`, matters when the caller has already restricted the send through `only`. The settings outside that restriction still have their starting bytes in this image, so a typed name cannot bring one of them back.

"except" needs the complement, and `planSend` has no argument for it. I get it by planning in the opposite direction first: from the whole plan's `image` back to its `start`, limited to the typed names. The image of that reverse plan is the planned configuration with just those settings put back to the module's values. An ordinary plan from `start` to that image then writes everything else. I prefer this to building a list of the remaining names, because the byte handling stays in the planner.

Both words work from a copy of the whole plan taken before the first question, not from the result of the previous choice. A user who leaves out the wrong setting can answer "except" again with the right one, and the earlier choice does not linger. The price is that choices do not accumulate, which is acceptable because the new list is printed before every question.

Misspelled names need care because standard input may be a pipe. If an unknown name were merely skipped after "except", a following "y" would send the very setting the script meant to hold back. So I collect the names up to the empty line, check them together with `unknownSettingNames`, and start the list again if any is unknown. In a script the later "y" is then read as a name, and the end of input ends the run as no answer. At a terminal the user just types the list again and needs no second read.

The end of input inside the name list is also no answer, even if some names have already arrived. A truncated script should not be treated as a finished choice. It ends with the existing text "cancelled: nothing sent (no answer; --yes sends without asking)".

A choice can also match none of the changes, for example "only" with a valid setting that is already the same on the module. I keep that result as it is: the list reads "no setting changes" and the question follows, just as `confirmChanges` handles an empty list today. Falling back to the previous plan would be dangerous, since a piped "y" would then send settings nobody had chosen.

The two words must count as answers at this one question only. `ask` gets a parameter for that, defaulting to off, so the question about reading first and the question about sending unread still treat "only" and "except" as a no. I compare whole words, so other answers beginning with "o" or "e" remain a no. The "Send? [y/N] " prompt keeps its text, and a hint line on standard error comes before it. The hint is printed after the `--yes` check, so a run with `--yes` does not show it.

A dry run asks nothing, and a plan with fewer than two changes leaves nothing worth choosing, so both go straight to `confirmChanges`. The write command also calls `confirmChanges` directly with a plan's changes, so its signature, output and results stay the same. The code that prints the list moves into a helper, because the new loop needs the same text. A write without a plan still compares the images and goes through `confirmChanges`.

Reading a line moves out of `ask` so that the name list shares it, still through `fgets` on `stdin`. A separate `QTextStream` per prompt could swallow lines typed ahead, which matters more now that several lines follow one question. The shared function trims the text but keeps its case, and only `ask` lowers it, because names such as `MaskEdit2` should reach the planner as typed. What still has to be checked is that the write command takes the image it sends and verifies from the plan after `beforeSend` returns; it probably does, since an already restricted plan depends on the same thing.

Tests should pin down both words with a plan of three changes, looking at the plan's `image` as well as the printed list, since the image shows what the module will hold. Further cases are a second choice after a wrong one, an unknown name followed by "y" and the end of input, and a caller's `only` combined with a typed name outside it. An answer of "except" to the question about sending without reading must still cancel, and `--yes` must still send the whole plan.

@@ -22,28 +22,45 @@
 const QString kVerifyOption = QStringLiteral("verify");
 const QString kNoRead = QStringLiteral("no-read");
 
-enum class Answer { Yes, No, None };
+// Only and Except: the user names the settings to send, or those to leave out.
+enum class Answer { Yes, No, None, Only, Except };
+
+// The next line of standard input, trimmed; nullopt at the end of input.
+std::optional<QString> readTypedLine() {
+    // C stdio keeps what was typed ahead for the next question; a QTextStream of its own per
+    // question would swallow it.
+    char line[256] = {};
+    if (!std::fgets(line, sizeof line, stdin))
+        return std::nullopt;
+    return QString::fromLocal8Bit(line).trimmed();
+}
 
 // A question on standard error, its answer read from standard input whether that is a
 // terminal or a pipe: a script that pipes "n" means no. Only an answer starting with "y" is
 // a yes; --yes answers every question with yes. Enter alone takes the yes only where a yes
 // sends nothing (`enterIsYes`); otherwise it, like the end of input, is no answer at all.
-Answer ask(CommandContext& c, const QString& question, bool enterIsYes) {
+// With `offerChoice` the words "only" and "except" are answers of their own.
+Answer ask(CommandContext& c, const QString& question, bool enterIsYes, bool offerChoice = false) {
     if (c.parser.isSet(kYes))
         return Answer::Yes;
-    QTextStream(stderr) << question << (enterIsYes ? " [Y/n] " : " [y/N] ") << Qt::flush;
-    // C stdio keeps what was typed ahead for the next question; a QTextStream of its own per
-    // question would swallow it.
-    char line[256] = {};
-    if (!std::fgets(line, sizeof line, stdin))
+    QTextStream err(stderr);
+    if (offerChoice)
+        err << "(\"only\" or \"except\": choose the settings by name)" << Qt::endl;
+    err << question << (enterIsYes ? " [Y/n] " : " [y/N] ") << Qt::flush;
+    const std::optional<QString> line = readTypedLine();
+    if (!line)
         return Answer::None;
-    const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
+    const QString answer = line->toLower();
+    if (offerChoice && answer == QLatin1String("only"))
+        return Answer::Only;
+    if (offerChoice && answer == QLatin1String("except"))
+        return Answer::Except;
     if (answer.isEmpty())
         return enterIsYes ? Answer::Yes : Answer::None;
     return answer.startsWith(QLatin1Char('y')) ? Answer::Yes : Answer::No;
 }
 
-// Anything but a yes to a question before sending: nothing is sent.
+// A no, or no answer, to a question before sending: nothing is sent.
 int cancelled(Answer answer) {
     QTextStream out(stdout);
     out << "cancelled: nothing sent";
@@ -51,6 +68,37 @@
         out << " (no answer; --yes sends without asking)";
     out << Qt::endl;
     return kExitFailure;
+}
+
+void printChanges(const QList<config::SettingChange>& changes) {
+    QTextStream out(stdout);
+    if (changes.isEmpty()) {
+        out << "no setting changes" << Qt::endl;
+        return;
+    }
+    out << changes.size() << " setting(s) change:" << Qt::endl;
+    for (const QString& line : config::groupedChangeLines(changes))
+        out << line << Qt::endl;
+}
+
+// Setting names from standard input; nullopt when the input ends before the empty line. A
+// list with an unknown name is asked for again as a whole: skipping the name could send a
+// setting that was to be left out.
+std::optional<QStringList> askSettingNames() {
+    QTextStream err(stderr);
+    while (true) {
+        err << "Setting names or labels, one per line, then an empty line:" << Qt::endl;
+        QStringList names;
+        std::optional<QString> line;
+        while ((line = readTypedLine()) && !line->isEmpty())
+            names << *line;
+        if (!line)
+            return std::nullopt;
+        const QStringList unknown = config::unknownSettingNames(names);
+        if (unknown.isEmpty())
+            return names;
+        err << "no such setting: " << unknown.join(QStringLiteral(", ")) << Qt::endl;
+    }
 }
 
 // The whole configuration of the module, as "read" gets it; nullopt after the timeout.
@@ -72,6 +120,38 @@
     return image;
 }
 
+// The part of the plan that changes only the settings of `names`, or all but them.
+config::SendPlan narrowedPlan(const config::SendPlan& whole, const config::ImageContext& context,
+                              bool companyFlag, Answer choice, const QStringList& names) {
+    if (choice == Answer::Only)
+        return config::planSend(whole.start, whole.image, context, companyFlag, names);
+    // Planned backwards, the named settings return to what the module holds.
+    const config::SendPlan back =
+        config::planSend(whole.image, whole.start, context, companyFlag, names);
+    return config::planSend(whole.start, back.image, context, companyFlag);
+}
+
+// confirmChanges for a plan, which the user may narrow before the yes; same return value.
+int confirmPlan(CommandContext& c, const config::ImageContext& context, bool companyFlag,
+                config::SendPlan& plan) {
+    if (plan.changes.size() < 2 || c.parser.isSet(kDryRun))
+        return confirmChanges(c, plan.changes);
+    // Each choice starts from the whole plan, so that a wrong one can be made again.
+    const config::SendPlan whole = plan;
+    while (true) {
+        printChanges(plan.changes);
+        const Answer answer = ask(c, QStringLiteral("Send?"), false, true);
+        if (answer == Answer::Yes)
+            return -1;
+        if (answer != Answer::Only && answer != Answer::Except)
+            return cancelled(answer);
+        const std::optional<QStringList> names = askSettingNames();
+        if (!names)
+            return cancelled(Answer::None);
+        plan = narrowedPlan(whole, context, companyFlag, answer, *names);
+    }
+}
+
 bool verifyWanted(const CommandContext& c) {
     return c.parser.isSet(kVerifyOption) ||
            SettingsStore::ReadSetting(c.edition.settingsKey(), setting::kVerify) ==
@@ -127,27 +207,19 @@
                          clientOverProfile(c, sites::SnapshotRecorder::clientData(profile)),
                          software);
 
-    QList<config::SettingChange> changes;
     if (plan) {
         *plan = config::planSend(*module, toSend, context, companyFlag, only);
-        changes = (*plan)->changes;
-    } else {
-        changes = config::imageChanges(
-            *module, config::imageAfterSend(*module, toSend, context.deviceKind, companyFlag),
-            context);
-    }
-    return confirmChanges(c, changes);
+        return confirmPlan(c, context, companyFlag, **plan);
+    }
+    return confirmChanges(
+        c, config::imageChanges(
+               *module, config::imageAfterSend(*module, toSend, context.deviceKind, companyFlag),
+               context));
 }
 
 int confirmChanges(CommandContext& c, const QList<config::SettingChange>& changes) {
     QTextStream out(stdout);
-    if (changes.isEmpty()) {
-        out << "no setting changes" << Qt::endl;
-    } else {
-        out << changes.size() << " setting(s) change:" << Qt::endl;
-        for (const QString& line : config::groupedChangeLines(changes))
-            out << line << Qt::endl;
-    }
+    printChanges(changes);
     if (c.parser.isSet(kDryRun)) {
         out << "dry run: nothing sent" << Qt::endl;
         return kExitOk;
